The time settings in the game request dialog go wrong at low values. On the Korean page, stepping the main time down to 1 minute and back up gives 6, 11, 16, and the usual 5, 10, 15 are lost, although the field cannot be typed into. Up and down steps of Korean minutes and seconds should land on round values again, within the present limits. On the international page, OK accepts settings that leave no time to play, such as 0 minutes, 0 minutes, 0 moves. OK should refuse those, say what is missing, and keep the dialog open with the requester's choices intact.

Both problems sit in the time fields and both show up at the low end of their ranges. On the Korean page the fields are built with typing off, so the requester has only the buttons and arrow keys. Whatever value the stepping produces is what they have to live with, and that makes a stepping fault more than a cosmetic one.

The cause on the Korean page is the pairing of a minimum of 1 with a step of 5 in `seKBase`. A plain `QSpinBox` adds or subtracts the step and clamps the result to the range. From 5, one step down aims at 0 and is clamped to 1. From 1, one step up gives 6, then 11, then 16. The offset stays until the value is clamped again, and going up that only happens at 500, so 30 minutes is practically out of reach.

`seKSec` runs from 10 to 60 in steps of 10, so its own limits cause no offset. A loaded value can, though: `KoreanSeconds` is a public field that the caller may set. With 25 loaded, today's steps up give 35, 45, 55 and then 60. It is the same fault with a different trigger, so both fields should get the same treatment.

I considered changing the minimum of `seKBase` to 5 or to 0. A minimum of 5 takes away the 1-minute game, which is a legitimate choice today. A minimum of 0 would allow a Korean game without main time, which the range rules out. The limits are right as they are; the stepping is what needs to change.

`QSpinBox::stepBy` is virtual, and the arrow buttons, the arrow keys, the wheel and the page keys all go through it, so one override covers them. `GridSpinBox` leaves a value that is already a multiple of the step to the base class. For any other value it takes the multiple just below and counts the steps from there. One step up from 1 is then 0 plus 5, which is 5, and the next step gives 10. One step down from 1 aims at 0, and `setValue` clamps that back to 1.

The downward direction needs care. From 7, one step down should give 5 and not 0, because reaching the nearest multiple is itself the first step. That is why the override uses `steps + 1` for negative counts. Two steps down from 7 then aim at 0 and end at 1. With the seconds, 25 goes up to 30 and down to 20.

I do not want to put this into `MakeSpinEdit` for everyone. It is declared in the header as a spin edit with a given range and step, so other dialogs probably use it, and their stepping should not shift because of this one. Instead its setup moves into a local `SetUpSpinEdit` that takes an existing spin box. `MakeSpinEdit` passes it a plain `QSpinBox` and keeps its result, while the two Korean fields pass a `GridSpinBox`. The range, the step, the input method rule and the read-only line edit come from the same code in both cases.

A loaded value that is not a multiple should still be displayed as loaded. Rounding it in `FormShow` would change the settings of a requester who never touched the field. Only a step moves it onto the multiples, and a short comment there says so.

The international page has a different problem. Its three fields all start at 0, and each zero is reasonable alone: no main time with 10 minutes for 15 moves is a playable setting. The combination is what can fail. With 0, 0, 0 there is no time at all, and 0 main minutes with 10 minutes for 0 moves leaves no usable period either. At present `OkButtonClick` starts with a check of `seKBase` for 0 and has no counterpart for these fields. That one check cannot fire anyway, because the range of `seKBase` begins at 1, so it can go.

I prefer refusing to correcting silently. Raising the main time to 1 minute would send the opponent a game that the requester never chose, and it would be a strange answer to someone who merely forgot the number of moves. Raising the minimums is no better, because it would forbid the playable settings with a single zero. So `FindIntlGap` looks at the three values together and gives back the field to fill in, with a text for it.

The choice of field follows what the requester has already entered. With 0, 10, 0 the moves are missing, so the focus goes to `seCMove`. With 0, 0, 15 it goes to `seCMin`. With 0, 0, 0 it goes to `seCBase`, and the text also mentions the unlimited page, since that may be what was meant. Main time above 0 is always accepted, even beside a half-filled period, because that game can still be played and I see no reason to refuse it.

The position of the check matters. It has to come before the colour decision, because the swap changes `BlackId` and `WhiteId` in place. If OK were refused after a swap, the next OK would swap the two back and the requester would get the wrong colour. Checking first also means that a refused OK does not use up a number from `DrawNumber`. The check applies only while the international page is the current one, so zeros left on it cannot block a Korean or an unlimited game.

For the message I use `platform::CurrentUi().ShowMessage` with the form as owner. It is the message box the client already has, and in tests the scripted interface records its text instead of opening a window. Once it closes, the field gets the focus and its content is selected, so the requester can type the number straight away. The opening comment of the file says that OK writes the fields back and closes, which is no longer the whole story, so it has to mention the refusal.

Tests should pin the stepping first: from 5, one step down gives 1 and one step up from there gives 5 again, while 30 still goes to 35 and 25. A loaded 25 seconds should show as 25 and step to 30. For the international page, 0, 0, 0 should leave the form open with one message recorded and `BlackId` and `WhiteId` as they were, even with White chosen. Filling in the main time and pressing OK again should then close it with the two swapped exactly once. A last case should confirm that 0, 10, 15 is accepted without a message.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog in which the requester sets handicap, komi, colour and time control. FormShow
- * loads the public fields into the controls once, on first show. OkButtonClick writes the controls
- * back into the same fields, swapping BlackId and WhiteId when the requester ends up White, and
- * closes with OK. The handicap list and the colour buttons keep each other consistent, and
- * releasing the mouse on a time tab moves focus to that page's first field.
+ * loads the public fields into the controls once, on first show. OkButtonClick first refuses
+ * international settings that leave no time to play, with a message and the focus on the field to
+ * fill in. Otherwise it writes the controls back into the same fields, swapping BlackId and WhiteId
+ * when the requester ends up White, and closes with OK. The handicap list and the colour buttons
+ * keep each other consistent, and releasing the mouse on a time tab moves focus to that page's
+ * first field.
  */
 #include "lobby/prompts/gamesetform.h"
 
@@ -29,6 +31,40 @@
 // Pages of the time control in their order on the page control.
 enum { kPageKorean = 0, kPageNone = 1, kPageIntl = 2 };
 
+// A spin box whose steps land on the multiples of its single step. A plain one adds the step to
+// whatever value it holds, so a value that the minimum cut short (1 with a step of 5) would go on
+// to 6, 11, 16. Meant for ranges without negative values.
+class GridSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+  void stepBy(int steps) override {
+    const int grid = singleStep();
+    const int past = grid > 0 ? value() % grid : 0;
+    if (steps == 0 || past == 0) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    // Between two multiples the first step only reaches the next one in its direction. Counted
+    // from the multiple below, that is one grid up, or none down.
+    const int below = value() - past;
+    setValue(below + (steps > 0 ? steps : steps + 1) * grid);  // setValue keeps to the range
+    selectAll();
+  }
+};
+
+// Gives a new spin box its range and step and the rules that MakeSpinEdit describes, and returns
+// it.
+QSpinBox* SetUpSpinEdit(QSpinBox* s, int min, int max, int step, bool typing) {
+  s->setRange(min, max);
+  s->setSingleStep(step);
+  platform::KeepInputMethodAway(s);  // numbers only
+  if (!typing) {
+    if (auto* edit = s->findChild<QLineEdit*>()) edit->setReadOnly(true);
+  }
+  return s;
+}
+
 // Lays out spin-and-unit-label pairs in one row on the page, with a stretch at the end, and
 // returns the page.
 QWidget* TimeRow(QWidget* page, const std::vector<std::pair<QSpinBox*, const char*>>& fields) {
@@ -41,19 +77,30 @@
   return page;
 }
 
+// The international field that still has to be filled in, and what to tell the user about it.
+struct IntlGap {
+  QSpinBox* field = nullptr;  // null when the settings leave time to play
+  const char* text = "";
+};
+
+// There is time to play with any main time, or with a period that has both minutes and moves.
+// Otherwise the gap is the missing half of the period, or the main time when both halves are
+// missing.
+IntlGap FindIntlGap(QSpinBox* base, QSpinBox* minutes, QSpinBox* moves) {
+  const bool hasMinutes = minutes->value() > 0;
+  const bool hasMoves = moves->value() > 0;
+  if (base->value() > 0 || (hasMinutes && hasMoves)) return {};
+  if (hasMinutes) return {moves, "제한 시간이 없습니다. 몇 수를 둘지 입력해 주세요."};
+  if (hasMoves) return {minutes, "제한 시간이 없습니다. 추가 시간(분)을 입력해 주세요."};
+  return {base, "제한 시간이 없습니다. 시간을 입력하거나 무제한을 선택해 주세요."};
+}
+
 }  // namespace
 
 // The input method is kept off so composition never enters the numbers. With typing false the
 // inner line edit is read-only, leaving only the buttons and arrow keys.
 QSpinBox* MakeSpinEdit(QWidget* parent, int min, int max, int step, bool typing) {
-  auto* s = new QSpinBox(parent);
-  s->setRange(min, max);
-  s->setSingleStep(step);
-  platform::KeepInputMethodAway(s);  // numbers only
-  if (!typing) {
-    if (auto* edit = s->findChild<QLineEdit*>()) edit->setReadOnly(true);
-  }
-  return s;
+  return SetUpSpinEdit(new QSpinBox(parent), min, max, step, typing);
 }
 
 TGameSetForm::TGameSetForm(QWidget* parent) : platform::ModalForm(parent) {
@@ -100,16 +147,18 @@
   SheetTL = new QTabWidget(time);
   SheetTL->setObjectName("SheetTL");
   SheetTK = new QWidget;
-  // Korean fields step by 5 minutes and 10 seconds and cannot be typed. International fields below
-  // accept typing and zero.
-  seKBase = MakeSpinEdit(SheetTK, 1, 500, 5, false);
-  seKSec = MakeSpinEdit(SheetTK, 10, 60, 10, false);
+  // Korean fields cannot be typed. Minutes and seconds step along the multiples of 5 and 10, so
+  // going down to 1 minute and back up gives 5, 10, 15 again.
+  seKBase = SetUpSpinEdit(new GridSpinBox(SheetTK), 1, 500, 5, false);
+  seKSec = SetUpSpinEdit(new GridSpinBox(SheetTK), 10, 60, 10, false);
   seKSecC = MakeSpinEdit(SheetTK, 1, 99, 1, false);
   TimeRow(SheetTK, {{seKBase, "분"}, {seKSec, "초 "}, {seKSecC, "개"}});
   SheetTN = new QWidget;
   auto* nrow = new QHBoxLayout(SheetTN);
   nrow->addWidget(new QLabel(Q("제한 시간 없음"), SheetTN));
   SheetTC = new QWidget;
+  // International fields accept typing, and each may be zero. OkButtonClick refuses the
+  // combinations that leave no time at all.
   seCBase = MakeSpinEdit(SheetTC, 0, 500, 1, true);
   seCMin = MakeSpinEdit(SheetTC, 0, 90, 1, true);
   seCMove = MakeSpinEdit(SheetTC, 0, 99, 1, true);
@@ -161,6 +210,7 @@
 
 void TGameSetForm::FormShow() {
   cbHandi->setFocus();
+  // A loaded value between two steps is shown as it is; the first step brings it onto a multiple.
   seKBase->setValue(KoreanMinutes);
   seKSec->setValue(KoreanSeconds);
   seKSecC->setValue(KoreanPeriods);
@@ -194,7 +244,17 @@
 }
 
 void TGameSetForm::OkButtonClick() {
-  if (seKBase->value() == 0) seKBase->setValue(1);
+  // Checked before the colours are settled: a refused OK must leave BlackId and WhiteId alone, or
+  // the next one would swap them back. Zeros on a page that is not chosen do not matter.
+  if (SheetTL->currentIndex() == kPageIntl) {
+    const IntlGap gap = FindIntlGap(seCBase, seCMin, seCMove);
+    if (gap.field) {
+      platform::CurrentUi().ShowMessage(Q(gap.text), this);
+      gap.field->setFocus();
+      gap.field->selectAll();
+      return;
+    }
+  }
   // Swaps when White is chosen, or with Auto and no host when the draw is odd (499 of the 999
   // values). A draw of 7 puts the opponent as Black.
   const bool swap = rbWhite->isChecked() || (rbAuto->isChecked() && HostId.empty() && DrawNumber() % 2 == 1);
